When a bitmap handed to one of the builder's AddPacked, AddPackedCovered, AddShadow or AddMask methods is refused for its pixel format, its width or a coverage size mismatch, the fatal message does not say which bob number was being added. The message for a library with too much pixel data likewise names no bob. Someone building a library from many sprites then has to hunt for the bad one. These messages should name the bob number, and the pixel data message should name the largest bob and its size. Messages from the encoders called directly should stay as they are.

The bitmap checks sit in RequireEightBit and CheckSameSize, and both begin their messages with the fixed text "bob authoring". They know only the bitmap and a phrase such as "a packed bob". AddPacked and its three siblings do have a number, but they call the encoder first and pass the number only to Add. If the bitmap is unsuitable, the process therefore ends inside the encoder, where the number is unknown. The size check in Build has a similar gap: it sums the data of the bobs and reports the total, although it has just walked over every number.

This matters because the builder is mostly used in loops. The bench adds its sprites under a running n, and the bmd command of the asset tools adds bobs under n as well. A fatal error normally ends the program, so the message is probably all that the user has to go on. A message that names no number leaves them to try the inputs one at a time.

Take an 8-bit bitmap of 1024 columns added with AddPacked as number 12. Today the result is "bob authoring: a packed bob of 1024 columns is too wide; a bob has at most 1023 columns". With the number passed in, it becomes "bob library builder: bob 12: a packed bob of 1024 columns is too wide; a bob has at most 1023 columns". Only the opening differs, so a test that looks for a fragment such as "needs an 8-bit bitmap" or "does not match" still finds it.

The obvious alternative is to hand the number to the encoders. They are public functions, though, and other code calls them directly without any number, so I leave their signatures alone. Instead, the two checks take an extra argument for the opening of the message, and its default is "bob authoring". The builder methods run the checks themselves with a numbered opening before they encode. The encoder then repeats the same checks, but these only compare a format and dimensions, which is negligible next to scanning the pixels. Direct calls to the encoders use the default and keep their present texts.

The order of the checks needs care. AddPackedCovered has to test the pixels, then the coverage, then the matching sizes, so that an input with several faults is still refused for the same one as long as the encoder uses that order. The builder's checks also stay ahead of Add, so a bad bitmap is still reported before any complaint that Add has about the number or the offsets. The same small function supplies the opening in all four methods, which keeps the wording uniform.

For the size limit no single bob is necessarily at fault, because the sum is what is too large. Naming the bob at which the running total crosses the limit would mostly reflect numbering order. The largest bob is the more useful hint, since it is the first candidate for shrinking or moving to another library. Suppose bobs 3 and 7 hold 1000000 and 3500000 bytes. The total of 4500000 exceeds 4194304, and today the message stops after "a library can address". It now continues with "; the largest is bob 7 with 3500000 bytes". On a tie the lower number is named, because the map is walked in ascending order and only a strictly larger size replaces the current one.

Messages are cut at a 200-character buffer, so length is worth checking. Even with a ten-digit bob number and seven-digit byte counts, the longer size message stays well below that. Fonts probably reach AddPacked with the character code minus 32, so a bad glyph would be reported by its bob number in the font's library rather than by its character code. That is still enough to find it.

A test should add an unsuitable bitmap through each of the four methods and expect the bob number in the message, with a separate case for mismatched coverage. Another should call an encoder directly and expect the "bob authoring" opening. A third should exceed the pixel data limit with two bobs of different sizes, and expect the number and byte count of the larger one.

@@ -19,11 +19,18 @@
 
 namespace {
 
-void RequireEightBit(const XB_BITMAP& bitmap, const char* what) {
+// The opening of a builder message about one bob.
+std::string BuilderBob(uint32_t number) {
+  return "bob library builder: bob " + std::to_string(number);
+}
+
+// Refuses bitmaps that cannot become a bob. `who` opens the message: the encoders know no bob number
+// and keep the default, the builder passes BuilderBob(number).
+void RequireEightBit(const XB_BITMAP& bitmap, const char* what, const std::string& who = "bob authoring") {
   if (bitmap.GetFormat() != XB_PIXELS_8)
-    XB_FatalError("bob authoring: %s needs an 8-bit bitmap, got pixel format %u", what, bitmap.GetFormat());
+    XB_FatalError("%s: %s needs an 8-bit bitmap, got pixel format %u", who.c_str(), what, bitmap.GetFormat());
   if (bitmap.GetWidth() > kMaxAuthoredBobWidth)
-    XB_FatalError("bob authoring: %s of %d columns is too wide; a bob has at most %d columns", what,
+    XB_FatalError("%s: %s of %d columns is too wide; a bob has at most %d columns", who.c_str(), what,
                   bitmap.GetWidth(), kMaxAuthoredBobWidth);
 }
 
@@ -81,9 +88,10 @@
   return bob;
 }
 
-void CheckSameSize(const XB_BITMAP& a, const XB_BITMAP& b, const char* what) {
+void CheckSameSize(const XB_BITMAP& a, const XB_BITMAP& b, const char* what,
+                   const std::string& who = "bob authoring") {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-    XB_FatalError("bob authoring: %s: coverage of %d x %d does not match pixels of %d x %d", what,
+    XB_FatalError("%s: %s: coverage of %d x %d does not match pixels of %d x %d", who.c_str(), what,
                   b.GetWidth(), b.GetHeight(), a.GetWidth(), a.GetHeight());
 }
 
@@ -235,20 +243,29 @@
 
 void BobLibraryBuilder::AddPacked(uint32_t number, const XB_BITMAP& pixels, uint8_t key, int32_t offsetX,
                                   int32_t offsetY) {
+  // The encoder makes the same checks, but only here can the message name the bob; the other Add
+  // methods below do likewise.
+  RequireEightBit(pixels, "a packed bob", BuilderBob(number));
   Add(number, EncodePackedBob(pixels, key), offsetX, offsetY);
 }
 
 void BobLibraryBuilder::AddPackedCovered(uint32_t number, const XB_BITMAP& pixels, const XB_BITMAP& coverage,
                                          int32_t offsetX, int32_t offsetY) {
+  const std::string who = BuilderBob(number);
+  RequireEightBit(pixels, "a packed bob", who);
+  RequireEightBit(coverage, "a coverage mask", who);
+  CheckSameSize(pixels, coverage, "a packed bob", who);
   Add(number, EncodePackedBobCovered(pixels, coverage), offsetX, offsetY);
 }
 
 void BobLibraryBuilder::AddShadow(uint32_t number, const XB_BITMAP& coverage, int32_t offsetX,
                                   int32_t offsetY) {
+  RequireEightBit(coverage, "a shadow bob", BuilderBob(number));
   Add(number, EncodeShadowBob(coverage), offsetX, offsetY);
 }
 
 void BobLibraryBuilder::AddMask(uint32_t number, const XB_BITMAP& levels, int32_t offsetX, int32_t offsetY) {
+  RequireEightBit(levels, "a level mask", BuilderBob(number));
   Add(number, EncodeLevelMask(levels), offsetX, offsetY);
 }
 
@@ -274,14 +291,22 @@
   // An empty library is built with no buffers at all.
   if (count == 0) return new XB_BOB_MANAGER(firstIndex_, 0, nullptr, nullptr, nullptr, "bob library builder");
   uint64_t pixelBytes = 0, rows = 0;
+  // The bob with the most data, named when the library is too large; the lowest number wins a tie.
+  uint32_t largest = 0;
+  size_t largestBytes = 0;
   for (const auto& [number, placed] : bobs_) {
     pixelBytes += placed.bob.data.size();
     rows += placed.bob.rows.size();
+    if (placed.bob.data.size() > largestBytes) {
+      largest = number;
+      largestBytes = placed.bob.data.size();
+    }
   }
   if (pixelBytes > XB_BOB_MAX_PIXEL_BYTES)
     XB_FatalError(
-        "bob library builder: %llu bytes of pixel data exceed the %u bytes (4 MiB) a library can address",
-        static_cast<unsigned long long>(pixelBytes), XB_BOB_MAX_PIXEL_BYTES);
+        "bob library builder: %llu bytes of pixel data exceed the %u bytes (4 MiB) a library can address; "
+        "the largest is bob %u with %zu bytes",
+        static_cast<unsigned long long>(pixelBytes), XB_BOB_MAX_PIXEL_BYTES, largest, largestBytes);
   // The buffer sizes are 32-bit, so the entry table and the row table, at 4 bytes per row, must
   // each fit in 32 bits.
   if (static_cast<uint64_t>(count) * XB_BOB_ENTRY_SIZE > 0xFFFFFFFFull || rows * 4 > 0xFFFFFFFFull)
